TextureLoad gives the new texture surface the size of the image in the file, reshaped only when the device wants square textures. It never considers the largest texture width and height in the device's description. On a device with a small maximum, a large image therefore leads to a surface the device does not support. We want such images scaled down to fit the limits of the device in use, for square-only devices as well. Images within the limits, and devices that state no maximum, must get the same surface size as today.

TextureLoad copies the staging surface's description, keeps its width and height, and passes them on to TextureSurfaceCreate. The only thing that alters the size in between is the CapSquareTextures block. Without that capability, the surface is exactly as large as the image in the file. With it, the size is brought towards a square and cut to the smaller side. In neither case is the result compared with what the device can take.

The information is already in the program. D3DDEVICEDESC has dwMaxTextureWidth and dwMaxTextureHeight, and D3DDeviceList keeps one description for the hardware device and one for the software device. Devices of this generation often have small maxima, so an image that suits one device can be too large for another. The header says that a failed load is reported and ends the program. An oversized request therefore probably stops the game or yields a texture that the device cannot draw.

Take an image of 1024x256 on a device whose maximum is 256x256 and which does not require squares. Today the CapSquareTextures block is skipped, and the request for the new surface is 1024x256, four times the permitted width. With the limits applied, the width is halved to 512 and then to 256, while the height of 256 already fits. The request becomes 256x256.

The square case has the same fault. An image of 1024x512 has a ratio of 2, so neither loop runs today, and the final assignment makes the surface 512x512. With a maximum of 256x256 that is still too large. The new code takes the same side of 512, halves it once, and asks for 256x256. The existing example of 256x32 still becomes 128x64 and then 64x64, because 64 is within the limit.

Scaling on the way into the surface needs no new mechanism. The square block already creates a surface whose dimensions differ from the staging surface, so the texture interface's Load must already cope with two different sizes. Reducing the size for a second reason relies on the same behaviour. The staging surface itself stays at the file's size, because it is only the source of the copy.

I reduce each side by halving and do not clamp it straight to the maximum. An image whose sides are powers of two then keeps sides that are powers of two, which clamping to an arbitrary maximum would not guarantee. The present loops also work in steps of two, so the two rules fit together. An image of 300x300 under a limit of 256 becomes 150x150, which is smaller than strictly necessary, but I accept that for a simple and predictable rule.

For devices that take rectangles, I treat the two sides independently and do not preserve the aspect ratio. Texture coordinates normally run across the whole image whatever its pixel size, so changing the proportions should not move anything on a model. Halving the height together with the width would turn 1024x256 into 256x64 and throw away rows that the device could have held. The square block already gives up proportions for the same kind of reason.

For square-only devices the order matters. Balancing the sides has to come first and the limit second. Take 1024x64 with a maximum of 256x256: balancing gives 512x128 and then 256x256, which fits as it is. If the limit were applied first, the size would be 256x64, and balancing would then leave only 128x128. Balancing first moves detail from the long side to the short one before anything is dropped. It can also double a side, so a check made before it would not be the last word.

A square side must satisfy both maxima, since the description gives width and height separately. I apply the width limit to the side and then the height limit to the result. Because the second step can only make the side smaller, the first limit still holds afterwards. With a maximum of 512x256, a side of 512 passes the width limit unchanged and is halved to 256 by the height limit, and both dimensions take that value.

A maximum of zero has to mean that no limit is stated. A description that was never filled in has zeros there, and treating zero as a real bound would shrink every texture to nothing. The halving loop therefore runs only when the limit is non-zero and the side exceeds it. In that case the side is at least 2, so halving can never produce zero. With both maxima at zero, the results are the same as today's for square and rectangular textures alike.

I read the limits in TextureInit and keep them in a small record local to this source file. They are a property of the device just opened, like the format slots chosen there, so both get refreshed at the same moment. Dev3DHardware decides which of the two descriptions applies. This assumes that Dev3DHardware and D3DDeviceList are settled before setgraph.cpp calls TextureInit. That is probably so, since the device has to be chosen before it can be opened, but the order in that function should be checked.

The limits also need clearing, or a size from a previous device could linger. TextureReset is the natural place, because it already clears the five slots and RenderSurfaceDesc. TextureInit currently repeats the same five memset calls, and a separate list there would have to be kept in step with the one in TextureReset. I let TextureInit call TextureReset instead. That additionally zeroes RenderSurfaceDesc, which is harmless because SurfaceDescGet clears and fills it straight afterwards, still ahead of the enumeration.

The size rules move out of TextureLoad into helpers in the anonymous namespace. They take the DDSURFACEDESC itself and not references to its width and height, because that record is packed and references to members of packed records can be troublesome. The signature of TextureLoad does not change, so tmdict.cpp keeps calling it as before. The visible difference is that the surface it gets back can be smaller than the image. Any code that measures the surface in order to learn the file's size would notice, and I should check for that.

Tests should set the maxima in the description that matches Dev3DHardware, run TextureInit, and then measure the loaded surface with SurfaceDescGet. The useful cases are 1024x256 under 256x256 for a rectangular device, and 1024x512 and 1024x64 under the same maximum with CapSquareTextures set. An image exactly at the limit should stay unchanged, which pins the strict comparison. Zero maxima should leave a large image alone, and unequal maxima should give a square within both. One case should also use the software description, to prove that the right one is read.

@@ -15,7 +15,8 @@
 // its formats, then has TextureFormatsFill cover the slots left empty. It must run before the
 // slots are used. TextureLoad and TextureSurfaceSetup both read the file through ReadStaging and
 // copy it with the texture interface's Load, the first into a new surface, the second into an
-// existing texture.
+// existing texture. TextureInit also notes the largest texture the device takes, and TextureLoad
+// asks for no surface above that size: a larger image is scaled down when Load copies it.
 TextureFormatSlot TexFormatMain;
 TextureFormatSlot TexFormatPal8;
 TextureFormatSlot TexFormatPal4;
@@ -24,6 +25,14 @@
 DDSURFACEDESC RenderSurfaceDesc;
 
 namespace {
+
+// The largest texture the device in use takes, in pixels. A 0 means that its description states no
+// limit for that side.
+struct TextureSizeLimits {
+    DWORD MaxWidth;
+    DWORD MaxHeight;
+};
+TextureSizeLimits SizeLimits;
 
 // Counts the set bits of a channel mask: 0xF800 gives 5, 0x07E0 gives 6.
 int32_t Bits(DWORD mask) { return std::popcount(mask); }
@@ -85,6 +94,53 @@
     return staging;
 }
 
+// Notes the limits of the device in use. The device list keeps one description for the hardware
+// device and one for the software device; only the one of the device in use counts.
+void SizeLimitsRead() {
+    const D3DDEVICEDESC& device = Dev3DHardware ? D3DDeviceList.HardwareDesc : D3DDeviceList.SoftwareDesc;
+    SizeLimits.MaxWidth = device.dwMaxTextureWidth;
+    SizeLimits.MaxHeight = device.dwMaxTextureHeight;
+}
+
+// Halves a side until it is within the limit, so that a power of two stays one. A side above a
+// limit is at least 2, so the result of halving is never 0.
+DWORD SideWithin(DWORD side, DWORD limit) {
+    while (limit && side > limit) side /= 2;
+    return side;
+}
+
+// Moves the size towards a square of the same area, until the sides differ by less than four times.
+// For example 256x32 has ratio 8 and becomes 128x64 with ratio 2. The zero tests in the loops guard
+// the divisions.
+void SizeBalance(DDSURFACEDESC& desc) {
+    while (desc.dwWidth && desc.dwHeight / desc.dwWidth >= 4) {
+        desc.dwHeight /= 2;
+        desc.dwWidth *= 2;
+    }
+    while (desc.dwHeight && desc.dwWidth / desc.dwHeight >= 4) {
+        desc.dwHeight *= 2;
+        desc.dwWidth /= 2;
+    }
+}
+
+// Changes the size of an image into one the device takes as a texture.
+void SizeFit(DDSURFACEDESC& desc) {
+    if (!CapSquareTextures) {
+        // Each side on its own: a side that fits keeps all its detail.
+        desc.dwWidth = SideWithin(desc.dwWidth, SizeLimits.MaxWidth);
+        desc.dwHeight = SideWithin(desc.dwHeight, SizeLimits.MaxHeight);
+        return;
+    }
+    // Balanced before the limits apply: 1024x64 under a limit of 256 becomes 256x256 this way, but
+    // only 128x128 the other way round.
+    SizeBalance(desc);
+    DWORD side = desc.dwWidth < desc.dwHeight ? desc.dwWidth : desc.dwHeight;
+    // The side serves as width and as height, so it has to keep to both limits.
+    side = SideWithin(side, SizeLimits.MaxWidth);
+    side = SideWithin(side, SizeLimits.MaxHeight);
+    desc.dwWidth = desc.dwHeight = side;
+}
+
 }  // namespace
 
 void TextureReset() {
@@ -94,6 +150,7 @@
     std::memset(&TexFormatAlpha1, 0, sizeof TexFormatAlpha1);
     std::memset(&TexFormatAlpha, 0, sizeof TexFormatAlpha);
     std::memset(&RenderSurfaceDesc, 0, sizeof RenderSurfaceDesc);
+    std::memset(&SizeLimits, 0, sizeof SizeLimits);
 }
 
 // Answers DDENUMRET_OK on every path, so the enumeration goes on through all formats. Palettized
@@ -155,11 +212,9 @@
 }
 
 int32_t TextureInit() {
-    std::memset(&TexFormatMain, 0, sizeof TexFormatMain);
-    std::memset(&TexFormatPal8, 0, sizeof TexFormatPal8);
-    std::memset(&TexFormatPal4, 0, sizeof TexFormatPal4);
-    std::memset(&TexFormatAlpha1, 0, sizeof TexFormatAlpha1);
-    std::memset(&TexFormatAlpha, 0, sizeof TexFormatAlpha);
+    // Nothing chosen or noted for an earlier device may remain.
+    TextureReset();
+    SizeLimitsRead();
 
     // Must come before the enumeration, since OfferMain compares each 16-bit offer with these
     // masks.
@@ -207,20 +262,8 @@
     // values are ignored.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
-    // For example 256x32 has ratio 8, becomes 128x64 with ratio 2, and ends as 64x64. The zero
-    // tests in the loops guard the divisions.
-    if (CapSquareTextures) {
-        // Towards a square of the same area, then the smaller side.
-        while (desc.dwWidth && desc.dwHeight / desc.dwWidth >= 4) {
-            desc.dwHeight /= 2;
-            desc.dwWidth *= 2;
-        }
-        while (desc.dwHeight && desc.dwWidth / desc.dwHeight >= 4) {
-            desc.dwHeight *= 2;
-            desc.dwWidth /= 2;
-        }
-        desc.dwWidth = desc.dwHeight = desc.dwWidth < desc.dwHeight ? desc.dwWidth : desc.dwHeight;
-    }
+    // The staging surface keeps the size of the image; where the two differ, Load scales.
+    SizeFit(desc);
     if (Dev3DSoftware) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface* made = nullptr;
     HRESULT hr = TextureSurfaceCreate(&desc, &made);
